Finding the start time for a given start word is slow by construction. start_time_for_seed tries one hundredth of a second after another from noon, so a single lookup can run the forward conversion about two hundred thousand times, and going through all 65536 words multiplies that. The way a start word is formed from the clock value already fixes where in the afternoon it occurs. Make the lookup go almost directly to that time, at a small cost that does not depend on the word. It must return the same time as today for every start word, and the generator's own conversion must still confirm the result.

start_time_for_seed currently loops from noon to hundredths_per_day, calls seed_word_at on each hundredth and returns the first one whose word equals seed. That is correct and easy to trust, because it uses only the forward path. Its cost, however, depends on how late in the afternoon the word first occurs. A word that belongs to noon is found on the first try, while an unlucky one needs a little over two hundred thousand tries.

The existing comment in the function already contains most of a direct answer. It says that the exponent and top 4 fraction bits of the clock value stay the same for 2048 seconds, while the 16 bits below them run through every value once. The generator's header defines the start word as w2 XOR w3 of the binary64 pattern, and w3 holds the sign, the exponent and those top 4 fraction bits. Within one such stretch w3 is therefore a constant, and XOR of the start word with it yields w2. Since w2 counts steps of 2048/65536, or a 32nd of a second, it gives the position in the stretch.

I do not want to copy the bit layout into this file by taking a double apart. At the very beginning of a stretch w2 is 0, so seed_word applied to that second returns w3 itself. The helper step_for_seed can thus get its constant from the generator's own function. What the file still has to know is that the stretches are 2048 seconds long and that each holds 65536 steps, and a few named constants can state that.

Noon does not fall on the edge of a stretch. The stretch that contains it starts at 43008 seconds, 192 seconds before noon, so its first 6144 steps are already over at 12:00:00.00. A word whose step there is below 6144 has to come from the next stretch, which starts at 45056 seconds. The two values of w3 are 0x40E5 and 0x40E6, which differ only in the lowest two bits, so such a word lands within the first 192 seconds of the next stretch. Two stretches are therefore always enough, and the choice between them is one comparison.

A step is not yet a hundredth. Steps are 0.03125 seconds wide and hundredths do not line up with their edges. Rounding the lower edge of a step to a hundredth could land just outside the step, so I aim at the middle instead. The nearest hundredth is at most a 200th of a second from the middle, and the start time header puts the clock value within a 256th of its hundredth. Together that is about 0.009 seconds, less than the 64th of a second between the middle and either edge. The middle is a multiple of a 64th, which a single represents exactly in this range, so passing it through hundredths_of_clock_value loses nothing before the rounding.

The function must return the first matching hundredth, not just any hundredth in the step. same_seed_around already walks outward from a time to both ends of its span, so I take its first member instead of writing a second walk. A step holds only three or four hundredths, so this takes a handful of forward conversions. The span cannot reach back before noon either: noon is exactly the start of step 6144, and the clock value of 11:59:59.99 stays below 43200 even at the full 256th of error.

Take the word 0x58E5, which the tests expect for hundredth 4320000. Today the loop returns 4320000 on its first try. With the direct way, 0x58E5 XOR 0x40E5 is 0x1800, or 6144, which is the first step that is not over before noon. The middle of that step is 43200.015625 seconds, which rounds to hundredth 4320002, and the first hundredth of its span is 4320000 again.

The word 0x40E5 shows the other branch. In noon's stretch it gives step 0, which is long over at noon, so the next stretch applies and XOR with 0x40E6 gives step 3. The middle is 45056.109375 seconds, which rounds to hundredth 4505611, and with clock values rounded to the nearest single the span starts at 4505610, or 12:30:56.10. The loop arrives at the same hundredth, but only after more than 185000 failed tries.

I considered a table of all words filled on first use, but it would still pay for a long walk and would keep state in a file that otherwise only converts. I also keep the return of -1, now taken when seed_word_at does not give the requested word for the hundredth found. With the present generator that should not happen, but the check means a wrong assumption about the word's layout cannot silently yield a time that seeds something else. The comment at the top of the file, which says that there is no formula, has to change too.

Tests should cover words on both sides of the comparison: 0x58E5 as the very first step from noon, and a word such as 0x40E5 that falls into the next stretch. The strongest check goes through all 65536 words and requires that the returned time is not before noon, that it gives the word back, and that the hundredth before it does not, unless the time is noon itself. Such a sweep is now cheap enough to run every time.

@@ -2,8 +2,9 @@
  * Converts a start time between its text, its hundredths since midnight, the clock value as a
  * single and the generator's start word. The forward path runs from hundredths to clock value to
  * word and uses the generator's own functions, so the words agree with a real seeding. The way
- * back from a word has no formula here: it is a search that tries the forward path on one
- * hundredth after another.
+ * back from a word undoes the XOR that makes it: the high word of the clock value's pattern is the
+ * same for 2048 seconds at a time in the early afternoon, and the word below it then tells the
+ * place within them. The forward path confirms the time found.
  */
 #include "run/start_time.h"
 
@@ -15,7 +16,17 @@
 namespace kestrune::run {
 namespace {
 
-constexpr int noon = 12 * 60 * 60 * 100;
+constexpr int noon_seconds = 12 * 60 * 60;
+
+// From 32768 to 65536 seconds the clock value's exponent and top 4 fraction bits, the high word of
+// its binary64 pattern, stay for a stretch of 2048 seconds. The 16 bits below them, the low word,
+// run through every value once in that time and so count steps of a 32nd of a second.
+constexpr int stretch_seconds = 2048;
+constexpr int steps_per_second = 65536 / stretch_seconds;
+
+// The stretch that holds noon begins at 43008 seconds; its first 6144 steps are over by noon.
+constexpr int noon_stretch = noon_seconds / stretch_seconds * stretch_seconds;
+constexpr int steps_before_noon = (noon_seconds - noon_stretch) * steps_per_second;
 
 // Takes exactly count digits and moves at past them; on failure at stays on the character that did
 // not fit, or at the end of the text.
@@ -26,6 +37,21 @@
         value = value * 10 + (text[at] - '0');
     }
     return true;
+}
+
+// The step of the stretch in which the clock value gives the start word. Where a stretch begins
+// the low word is 0, so the start word there is the high word itself.
+int step_for_seed(int stretch, std::uint16_t seed) {
+    const std::uint16_t high_word = seed_word(static_cast<double>(stretch));
+    return seed ^ high_word;
+}
+
+// The hundredth nearest to the middle of a step. It is at most a 200th of a second away and its
+// clock value a 256th more, while the step reaches a 64th to either side, so it lies in the step.
+// A single holds the middle exactly.
+int hundredth_in_step(int stretch, int step) {
+    const double middle = stretch + (step + 0.5) / steps_per_second;
+    return hundredths_of_clock_value(static_cast<float>(middle));
 }
 
 }  // namespace
@@ -67,19 +93,26 @@
 }
 
 // Rounds rather than truncates, because the single may lie just below its hundredth and truncation
-// would then give the one before.
+// would then give the one before. The way back from a start word also passes values between two
+// hundredths and counts on getting the nearest.
 int hundredths_of_clock_value(float clock_value) {
     return static_cast<int>(std::lround(static_cast<double>(clock_value) * 100.0));
 }
 
 int start_time_for_seed(std::uint16_t seed) {
-    // From noon on every start word comes within the first 2^12 seconds: the clock value's
-    // exponent and top 4 fraction bits stay for 2048 seconds, while the 16 bits below them run
-    // through every value once.
-    for (int t = noon; t < hundredths_per_day; ++t) {
-        if (seed_word_at(t) == seed) return t;
+    // Every start word has one step in each stretch. If the one in noon's stretch is over before
+    // noon, the first from noon on is in the next stretch.
+    int stretch = noon_stretch;
+    int step = step_for_seed(stretch, seed);
+    if (step < steps_before_noon) {
+        stretch += stretch_seconds;
+        step = step_for_seed(stretch, seed);
     }
-    return -1;
+    const int inside = hundredth_in_step(stretch, step);
+    // The forward path decides, so a time that would seed another word is never handed out.
+    if (seed_word_at(inside) != seed) return -1;
+    // Noon is itself the beginning of a step, so the span does not reach back before it.
+    return same_seed_around(inside).first;
 }
 
 // Walks outward from the given time, which must lie within the day. The span stops at the first
